The sequence table in the touch manager tests compares only the raised events and the touch count after each step. A slot left at the wrong point, or with a wrong touched flag, passes there unnoticed, although handlers read the finger's position from the slot. The table should also check where the slots stand and which are touched after every step, and should cover a lift away from the press point and the first of three fingers lifting. Please also cover a slot used without a manager, and an attached control when the number of points changes. The recorder's comment wrongly says it logs points.

The recorder in `TouchTest` turns each slot event into a short string such as "d0" or "u2". The comment above the class says that it does so "with the point on downs and moves", but the log is a vector of plain kind-and-slot strings and no point ever gets into it. Anyone who trusts that comment believes that the sequence table checks positions. It does not, and I want to close that gap and correct the comment.

In the table loop, each step ends with two comparisons: `Take()` against `step.Expected`, and `M.TouchCount()` against `step.Count`. Both are good checks of the notifications, but neither looks at the slots. A `TNotifyEvent` passes only the sender, so a handler that wants the finger's position has to read `Location` from the slot. The stored point is therefore as much a part of the result as the event is.

The sequence about a second down of a touched slot shows the problem best. Slot 0 goes down at `a`, which is (10, 10), and then a Down arrives with `b`, which is (200, 50). The present lines expect an empty event list and a count of 1. If `TouchDown` stored the new point before noticing that the slot is already touched, the log would still be empty and the count still 1, so the step would pass with the slot at (200, 50). With the new lines the same step expects slot 0 at (10, 10), and that fault fails.

The step from two fingers to one is the other telling case. After `{a, b}`, a Move with only `{b}` gives "u0", "u1", "d0" and a count of 1, and that is all the table states today. The new expectation adds that slot 0 is touched and stands at (200, 50), while slot 1 is idle and still stands at (200, 50), because a release keeps the last point. Both slots holding the same point looks odd at first, but it follows directly from the finger changing slots while the old slot keeps its value.

I put the expected points into the table as one more field of `TStep` instead of deriving them from `Points`. Deriving them would work for a plain press or move, but not for the ignored Down, the Cancel, the None or an Up at another place, and those are the steps where a wrong point is most likely to slip through. A derived expectation would need the manager's own rules inside the test, and then the test could repeat the same mistake. Written out, each row can be read by itself.

The touched flags need no field of their own. In every row the touched slots are the first `Count` ones, because points fill the slots from the front, and after an Up the count is 0 and no slot is touched. One helper in the fixture can therefore take the count and the points, walk the slots up to `MaxTouches`, and compare `Touched` with `i < Count`. That also catches a slot that stays touched although the count says otherwise, for example slot 1 after the second finger has gone.

The helper compares locations only as far as the list reaches. The table runs on one shared manager, and `DisableTouches` at the start of each sequence is declared to release the slots, with no word about their points. Slots that a sequence has not used may thus still hold a point from an earlier one. Demanding (0, 0) there would pin something that the interface does not promise. Each row names the slots that its own sequence has pressed so far, and the helper leaves the points of the others alone.

Two sequences are worth adding once positions are checked. In the first, a finger goes down at `a`, lifts at `b`, and a new one goes down at `c`. The slot has to stay at (10, 10) through the lift and then take (30, 300) with the press. The existing one-finger sequence lifts at exactly the point of its last move, so it cannot tell whether the release point is stored or ignored.

In the second new sequence, three fingers are down and the first one lifts, which arrives as a Move with `{b, c}`. Three slots are released and two are pressed again, so the events are "u0", "u1", "u2", "d0", "d1" and the count is 2. Slot 0 then holds `b`, slot 1 holds `c`, and slot 2 is idle but still holds `c`. With two fingers only one survivor moves to a lower slot. With three, the order of the survivors is checked as well. I finish this sequence with an Up, so that its release path is covered too.

The same release has a consequence for `Control`, which a handler attaches to a finger and which is declared as cleared on release. When a second finger lands, the first slot is released and pressed again although the first finger never left the screen, so its `Control` is gone afterwards. This can surprise someone who writes a drag handler, and it deserves a test with a clear name. I attach a control, move once with the same number of points and expect it to stay, then send two points and expect slot 0 to be touched with a null `Control`.

The slot class also has rules of its own: a second press does nothing, a move of an idle slot is a press, and a release of an idle slot does nothing. Through the manager some of these are hard to reach, because the manager decides which call a slot gets. A small test on a bare `TXQTouchItem` can call `TouchUp` first and expect an empty log and the point (0, 0). It then goes through a move that presses, an ignored press, a real move, a release elsewhere and a second release.

In that test each handler also compares its sender with the slot. The fixture's recorder finds slots by address and logs nothing for an unknown sender, so a wrong sender appears there only as a missing event. With a single slot the comparison can be direct, and the failure then names the actual cause.

I considered making the old comment true by having the recorder log the point during the event. That would pin that `Location` already holds the new point when the handler runs. It is probably so, since a handler could hardly use the event otherwise, but the declarations do not say it, and the implementation should be checked before a test demands it. Checking the state after each call rests only on documented behaviour, so I correct the comment instead and say where the points are to be read.

The existing inputs, expected events and counts in the table all stay as they are, and the rows only gain the new field. A failure should be easy to locate: the loop already traces the sequence title and the step number, and the helper adds the slot number to that. Only the tests change, and the new expectations follow from the declared behaviour of the slots and from the event orders that the table already contains.

@@ -16,7 +16,8 @@
 namespace pimoli {
 namespace {
 
-// Records the slot events as "d0", "m1", "u2" (kind and slot), with the point on downs and moves.
+// Records the slot events as "d0", "m1", "u2" (kind and slot). The log holds no points; the tests
+// read those from the Location of the slots afterwards.
 class TouchTest : public ::testing::Test {
 protected:
     // Handlers are set once on the manager, not slot by slot. The recorder finds the slot by
@@ -53,6 +54,20 @@
         return out;
     }
 
+    // The state that a step should leave behind: the first Count slots touched and the others idle,
+    // slot i standing at Points[i]. Slots beyond the end of Points may stand anywhere, since they
+    // can still hold a point from earlier touches.
+    void ExpectSlots(int Count, const std::vector<QPointF>& Points)
+    {
+        for (int i = 0; i < TXQToucManager::MaxTouches; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(M.Items(i)->Touched, i < Count);
+            if (i < int(Points.size())) {
+                EXPECT_EQ(M.Items(i)->Location, Points[size_t(i)]);
+            }
+        }
+    }
+
     TXQToucManager M;
     std::vector<std::string> Log;
 };
@@ -84,6 +99,9 @@
         Events Expected;
         // TouchCount after the step. An Up brings it to 0 although its points are still passed in.
         int Count;
+        // Where the slots used so far in the sequence stand after the step, from slot 0 on. A
+        // released slot is listed too, because it keeps its last down or move point.
+        std::vector<QPointF> Locations;
     };
     struct TSequence {
         const char* What;
@@ -96,31 +114,40 @@
     // compared, which is why moving from six points to five raises plain moves and no release.
     const std::vector<TSequence> sequences = {
         {"one finger: down, two moves, up",
-         {{{a}, TTouchAction::Down, {"d0"}, 1},
-          {{QPointF(12, 10)}, TTouchAction::Move, {"m0"}, 1},
-          {{QPointF(14, 11)}, TTouchAction::Move, {"m0"}, 1},
-          {{QPointF(14, 11)}, TTouchAction::Up, {"u0"}, 0}}},
+         {{{a}, TTouchAction::Down, {"d0"}, 1, {a}},
+          {{QPointF(12, 10)}, TTouchAction::Move, {"m0"}, 1, {QPointF(12, 10)}},
+          {{QPointF(14, 11)}, TTouchAction::Move, {"m0"}, 1, {QPointF(14, 11)}},
+          {{QPointF(14, 11)}, TTouchAction::Up, {"u0"}, 0, {QPointF(14, 11)}}}},
+        {"a lift elsewhere is not stored, the next press is",
+         {{{a}, TTouchAction::Down, {"d0"}, 1, {a}},
+          {{b}, TTouchAction::Up, {"u0"}, 0, {a}},
+          {{c}, TTouchAction::Down, {"d0"}, 1, {c}}}},
         {"a move of a slot that is not down presses it",
-         {{{a}, TTouchAction::Move, {"d0"}, 1}, {{a}, TTouchAction::Move, {"m0"}, 1}}},
+         {{{a}, TTouchAction::Move, {"d0"}, 1, {a}}, {{a}, TTouchAction::Move, {"m0"}, 1, {a}}}},
         {"a second finger releases and presses the first again",
-         {{{a}, TTouchAction::Down, {"d0"}, 1},
-          {{a, b}, TTouchAction::Down, {"u0", "d0", "d1"}, 2},
-          {{a, b}, TTouchAction::Move, {"m0", "m1"}, 2},
-          {{b}, TTouchAction::Move, {"u0", "u1", "d0"}, 1},
-          {{b}, TTouchAction::Up, {"u0"}, 0}}},
+         {{{a}, TTouchAction::Down, {"d0"}, 1, {a}},
+          {{a, b}, TTouchAction::Down, {"u0", "d0", "d1"}, 2, {a, b}},
+          {{a, b}, TTouchAction::Move, {"m0", "m1"}, 2, {a, b}},
+          {{b}, TTouchAction::Move, {"u0", "u1", "d0"}, 1, {b, b}},
+          {{b}, TTouchAction::Up, {"u0"}, 0, {b, b}}}},
+        {"the first of three fingers lifts and the others take the lower slots",
+         {{{a, b, c}, TTouchAction::Down, {"d0", "d1", "d2"}, 3, {a, b, c}},
+          {{b, c}, TTouchAction::Move, {"u0", "u1", "u2", "d0", "d1"}, 2, {b, c, c}},
+          {{b, c}, TTouchAction::Up, {"u0", "u1"}, 0, {b, c, c}}}},
         {"up with two fingers releases both",
-         {{{a, b}, TTouchAction::Down, {"d0", "d1"}, 2}, {{a, b}, TTouchAction::Up, {"u0", "u1"}, 0}}},
+         {{{a, b}, TTouchAction::Down, {"d0", "d1"}, 2, {a, b}},
+          {{a, b}, TTouchAction::Up, {"u0", "u1"}, 0, {a, b}}}},
         {"a second down of a touched slot raises nothing",
-         {{{a}, TTouchAction::Down, {"d0"}, 1}, {{b}, TTouchAction::Down, {}, 1}}},
+         {{{a}, TTouchAction::Down, {"d0"}, 1, {a}}, {{b}, TTouchAction::Down, {}, 1, {a}}}},
         {"cancel and none do nothing while the count stays",
-         {{{a}, TTouchAction::Down, {"d0"}, 1},
-          {{b}, TTouchAction::Cancel, {}, 1},
-          {{b}, TTouchAction::None, {}, 1}}},
+         {{{a}, TTouchAction::Down, {"d0"}, 1, {a}},
+          {{b}, TTouchAction::Cancel, {}, 1, {a}},
+          {{b}, TTouchAction::None, {}, 1, {a}}}},
         {"a sixth finger is ignored",
-         {{{a, b, c, d, e, f}, TTouchAction::Down, {"d0", "d1", "d2", "d3", "d4"}, 5},
-          {{a, b, c, d, e, f}, TTouchAction::Move, {"m0", "m1", "m2", "m3", "m4"}, 5},
-          {{a, b, c, d, e}, TTouchAction::Move, {"m0", "m1", "m2", "m3", "m4"}, 5},
-          {{a, b, c, d, e, f}, TTouchAction::Up, {"u0", "u1", "u2", "u3", "u4"}, 0}}},
+         {{{a, b, c, d, e, f}, TTouchAction::Down, {"d0", "d1", "d2", "d3", "d4"}, 5, {a, b, c, d, e}},
+          {{a, b, c, d, e, f}, TTouchAction::Move, {"m0", "m1", "m2", "m3", "m4"}, 5, {a, b, c, d, e}},
+          {{a, b, c, d, e}, TTouchAction::Move, {"m0", "m1", "m2", "m3", "m4"}, 5, {a, b, c, d, e}},
+          {{a, b, c, d, e, f}, TTouchAction::Up, {"u0", "u1", "u2", "u3", "u4"}, 0, {a, b, c, d, e}}}},
     };
     for (const TSequence& s : sequences) {
         SCOPED_TRACE(s.What);
@@ -137,6 +164,7 @@
             M.TouchEvent(touches, step.Action);
             EXPECT_EQ(Take(), step.Expected);
             EXPECT_EQ(M.TouchCount(), step.Count);
+            ExpectSlots(step.Count, step.Locations);
         }
     }
 }
@@ -169,6 +197,20 @@
     M.Items(0)->Control = &attached;
     Send({QPointF(1, 1)}, TTouchAction::Up);
     EXPECT_EQ(seenOnRelease, &attached);   // the handler still sees it
+    EXPECT_EQ(M.Items(0)->Control, nullptr);
+}
+
+// A changed number of points releases the touched slots, so a finger that stays on the screen loses
+// its Control when another one lands. A move with the same number of points keeps it.
+TEST_F(TouchTest, ControlIsLostWhenTheNumberOfPointsChanges)
+{
+    TObject attached;
+    Send({QPointF(1, 1)}, TTouchAction::Down);
+    M.Items(0)->Control = &attached;
+    Send({QPointF(2, 2)}, TTouchAction::Move);
+    EXPECT_EQ(M.Items(0)->Control, &attached);
+    Send({QPointF(2, 2), QPointF(8, 8)}, TTouchAction::Move);
+    EXPECT_TRUE(M.Items(0)->Touched);
     EXPECT_EQ(M.Items(0)->Control, nullptr);
 }
 
@@ -236,6 +278,41 @@
     EXPECT_FALSE(item.HasTouch({}));
 }
 
+// A slot without a manager. A call that the slot ignores must leave its point alone as well as
+// raise nothing.
+TEST(TouchItem, IgnoredCallsChangeNothing)
+{
+    TXQTouchItem item;
+    Events log;
+    auto record = [&](const char* Kind) {
+        return [&item, &log, Kind](TObject* Sender) {
+            EXPECT_EQ(Sender, &item);
+            log.push_back(Kind);
+        };
+    };
+    item.OnItemDown = record("d");
+    item.OnItemMove = record("m");
+    item.OnItemUp = record("u");
+    const QPointF a(1, 2), b(30, 40), c(5, 6);
+
+    item.TouchUp(b);     // not touched: ignored
+    EXPECT_EQ(log, Events{});
+    EXPECT_EQ(item.Location, QPointF(0, 0));
+    item.TouchMove(a);   // not touched: a press
+    EXPECT_EQ(log, Events{"d"});
+    EXPECT_TRUE(item.Touched);
+    item.TouchDown(b);   // touched already: ignored
+    EXPECT_EQ(log, Events{"d"});
+    EXPECT_EQ(item.Location, a);
+    item.TouchMove(b);
+    EXPECT_EQ(item.Location, b);
+    item.TouchUp(c);
+    item.TouchUp(c);     // released already: ignored
+    EXPECT_EQ(log, (Events{"d", "m", "u"}));
+    EXPECT_FALSE(item.Touched);
+    EXPECT_EQ(item.Location, b);
+}
+
 // Takes every touch event it receives through the translation.
 class TTouchWidget : public QWidget {
 public:
